When a closed sliding leaf covers part of a host control, the controls hosted inside are cut to the host's interior window. That cut is off by a pixel: the hosted controls can show one column or row on top of the closed leaf, and a window of zero width or height still lets one pixel through. An inner edge of the window should fall on the pixel nearest to where the host's picture shows it, and an empty window should show no hosted control. A window that spans the whole control must keep covering that control's full pixel box.

TekenGehost narrows the clip of a hosted container to its interior window before it draws the children. The window comes from Interieurvenster(), which is the whole control unless a closed leaf covers part of the interior. Today that window becomes a QRect in the same way as a child's box: Afgerond for the position and Omhoog for the size. For a control's box this is the rule the sheet uses. For a window that ends in the middle of a control it is wrong, and there are three separate errors.

The first is the far edge. Rounding the size up pushes the right or bottom edge of the window outwards, although that edge is a position inside the control. Take a host of 600 twips wide at origin 0, at 15 twips per pixel, with a window from 0 to 301 twips. The leaf begins at pixel 20.07, yet Omhoog(301) gives 21, so columns 0 to 20 are open and column 20 is almost wholly leaf. The hosted controls are drawn after their host, so they cover that strip of the leaf.

The second is the empty window. Omhoog never returns less than 1, because of its qMax. A window with x 300 and width 0 therefore becomes a box one pixel wide at column 20, and hosted controls show through a leaf that leaves nothing open. The minimum is right for a control, which must not vanish when zoomed out, but it makes no sense for an opening that can really be closed.

The third is the near edge. The present code translates the window by origineTwips and then rounds the sum, whereas the host's picture is placed at the rounded origin. With the host at 10 twips its box starts at pixel 1, and a window starting at 297 twips has its edge in the picture at 1 + 19.8, which is 20.8. The code rounds 307 / 15, or 20.47, and opens the clip at column 20, which is about 80 percent leaf. The edge has to be rounded within the host and then added to the start of the host's box, which gives 21.

So I measure the window by its four edges relative to the host's pixel box. Venstervak takes that box from Vak, rounds each inner edge with Afgerond, and uses the differences as width and height. In the first example the right edge becomes 20, so columns 0 to 19 stay open. In the second example both edges round to 20, the width is 0, and TekenGehost returns before it looks at any child.

Rounding every edge would damage the ordinary case, though. A host of 100 twips has a box of 7 pixels, and a full window gives Omhoog(100), also 7. An edge at 97 twips would round to 6, but an edge at 100 must reach the whole box, and at 110 twips Afgerond gives 7 where the box is 8 wide. Vensterrand therefore maps an edge that lies on the control's far side to Omhoog of the control's size. It allows a margin of 1e-6 twips, because a right edge computed as x plus width can fall just short of the control's width.

Changing Omhoog itself is the tempting shortcut, since dropping its minimum would cure the empty window. But the photo export, the printout and the sheet view all size things with it, and they rely on at least one pixel. It would also leave the two edge errors in place. I keep Omhoog as it is and only extend its comment to say why the window is not measured with it. The child's box in the loop goes through the same Vak, with the same arithmetic as now, so that a host's window is always placed against the box in which that host was drawn.

The early return matters for more than speed. QRect's intersection operator treats a rectangle of negative width as if its sides were swapped, so a window whose edges are reversed could come out of the intersection as a real area. Testing isEmpty() before the intersection avoids that. One consequence is intended: a partial window narrower than about half a pixel, at a far zoom, can now round to nothing where it used to keep one column. A full window cannot disappear this way, because its far edges follow the box.

Tests should pin down the clipped columns for the 301-twip window, the host at 10 twips with its window starting at 297, and an empty window in each direction. They should also check that a full window on a host of 110 twips still opens all 8 columns, and that a window reaching the far side from an inner left edge does the same on that side. Any existing pixel comparison of half-open sliding doors still has to be checked against the corrected edge.

@@ -3,7 +3,9 @@
  * control's visible parts into a transparent picture whose size is in whole pixels. TekenGehost
  * walks a container's children, drawing each child's picture from the caller's Beeldbron, cut to
  * where the child's pixel box meets the clip. It then recurses with that visible part as the new
- * clip. A container whose container() is true narrows the clip to its interior window first.
+ * clip. A container whose container() is true narrows the clip to its interior window first: the
+ * window's inner edges lie on the nearest pixel of the container's own box, and through an empty
+ * window nothing is drawn.
  */
 #include "sheet/bladtekening.h"
 #include "elements/control_painter.h"
@@ -21,7 +23,8 @@
 int Omhoog(double twips, double twipsPerPixel)
 {
     // The 1e-9 keeps an exact multiple from gaining a pixel through rounding error: 30 twips at 15
-    // gives 2, not 3. qMax makes even a zero size cover one pixel.
+    // gives 2, not 3. qMax makes even a zero size cover one pixel. That suits a control's box, but not
+    // an interior window, which can be empty: Venstervak measures that by its edges.
     return qMax(1, int(std::ceil(twips / twipsPerPixel - 1e-9)));
 }
 
@@ -46,21 +49,54 @@
     return beeld;
 }
 
+namespace
+{
+
+// The pixel box a control's picture fills when its top-left corner lies at plek (twips).
+QRect Vak(const ElementControl &control, QPointF plek, double tpp)
+{
+    return QRect(Afgerond(plek.x(), tpp), Afgerond(plek.y(), tpp), Omhoog(control.Width(), tpp),
+                 Omhoog(control.Height(), tpp));
+}
+
+// Where an edge of the interior window lies, in pixels from the start of the control's box. maat is
+// the control's size in that direction. An edge on the control's far side follows the box, which is
+// rounded up; the 1e-6 allows for an edge computed as position plus size.
+int Vensterrand(double kant, double maat, double tpp)
+{
+    return kant >= maat - 1e-6 ? Omhoog(maat, tpp) : Afgerond(kant, tpp);
+}
+
+// The pixels of the host's box through which its hosted controls are seen; empty when the window is.
+// The edges are rounded inside the box, because the host's picture shows its leaves from there.
+QRect Venstervak(const ElementControl &host, QPointF plek, double tpp)
+{
+    const QRectF venster = host.Interieurvenster();
+    const QRect vak = Vak(host, plek, tpp);
+    const int links = Vensterrand(venster.left(), host.Width(), tpp);
+    const int boven = Vensterrand(venster.top(), host.Height(), tpp);
+    const int rechts = Vensterrand(venster.right(), host.Width(), tpp);
+    const int onder = Vensterrand(venster.bottom(), host.Height(), tpp);
+    return QRect(vak.x() + links, vak.y() + boven, rechts - links, onder - boven);
+}
+
+} // namespace
+
 void TekenGehost(QPainter &p, const ElementControl &container, QPointF origineTwips, const QRect &buitenClip,
                  const Beeldbron &beeldVan, double tpp)
 {
     QRect clip = buitenClip;
     if (container.container()) {
-        const QRectF venster = container.Interieurvenster().translated(origineTwips);
-        clip &= QRect(Afgerond(venster.x(), tpp), Afgerond(venster.y(), tpp), Omhoog(venster.width(), tpp),
-                      Omhoog(venster.height(), tpp));
+        const QRect venster = Venstervak(container, origineTwips, tpp);
+        // Tested before the intersection, which would swap the sides of a negative width or height.
+        if (venster.isEmpty()) return;
+        clip &= venster;
     }
     for (const ElementControl *kind : container.children()) {
         // A hidden or empty child is skipped together with everything it hosts.
         if (!kind->Visible() || kind->Width() <= 0 || kind->Height() <= 0) continue;
         const QPointF plek = origineTwips + QPointF(kind->Left(), kind->Top());
-        const QRect vak(Afgerond(plek.x(), tpp), Afgerond(plek.y(), tpp), Omhoog(kind->Width(), tpp),
-                        Omhoog(kind->Height(), tpp));
+        const QRect vak = Vak(*kind, plek, tpp);
         const QRect zichtbaar = vak & clip;
         if (zichtbaar.isEmpty()) continue;
         const QImage &beeld = beeldVan(*kind);
